The MAME check of the capture plays one PSG note, on voice 0, so the only SAA1099 it ever hears is the card's first. The second chip could be missing from the rendered sound, or have its notes landing on the first, and the test would still pass. I want MAME's rendering checked for PSG voices on both SAA1099s, at a low, a middle and a high pitch, with silence after each note. I also want proof that the two chips sound independently. The existing YM2151 and voice 0 checks must stay as strict as they are now.

The present test drives the PSG through registers 0 to 3 only, which are the four registers of voice 0. By the driver's fixed mapping, voices 0 to 5 sound on chip 0 and voices 6 to 11 on chip 1. Every PSG write here therefore ends up on the first SAA1099, and nothing in the rendered sound depends on the second. The header comment speaks of one held note on each chip, which is true of only two of the card's three chips.

That gap matters because the second chip takes its own path through the capture. In the VGM format the simulator writes, a second chip is announced by a bit in the clock field, and its commands carry a bit in the register byte. MAME has to interpret both. A byte-level test of the encoder can show that the bits are where we expect them, but only an independent player can show that they mean what we think they mean.

Take voice 6 with word 1181 as an example. Its registers are 24 to 27, and the present lines never write them. If the second chip were lost in rendering, the present checks would still measure about 440 Hz for voice 0 and pass. With the new lines, voice 6 has a window of its own, and a missing chip leaves that window silent. `pitch_hz` then gives 0 where about 439.96 Hz is expected within 1%, and the check fails.

I pick three notes for the first new test: voice 5 at word 351, voice 6 at word 1181 and voice 11 at word 4724. They are the last channel of chip 0 and the first and last channels of chip 1. With the factor 48828.125 / 131072 that the present check already uses, the words come to about 130.76 Hz, 439.96 Hz and 1759.83 Hz. Voices 5 and 11 also sit on odd channels, whose octave goes into the high half of a shared octave register, and voice 0 never exercises that half.

All three words lie inside the range that the driver's 7.159 MHz profile covers, which is 74 to 18767. I also choose them so that the low byte, written first while the high byte is still zero, is itself a covered word. For 351 that low byte is 95. The test then doesn't depend on how the driver treats an uncovered word between two writes, which is a separate question from whether the capture sounds right.

A sequence of single notes has a blind spot, however. If the second chip's writes were all applied to the first chip, voice 6 would simply play on channel 0 of chip 0, at the right pitch and in the right window. Every check in the sequence would pass although the two chips had been merged. Pitch alone can't tell which chip made a sound.

The second new test closes that hole by using channel 0 of both chips at once. Voice 0 starts at word 1181 and voice 6 at word 4724, then voice 0 is silenced at 1.2 s while voice 6 runs on until 2.2 s. On two separate chips, the window from 1.4 s to 2.1 s holds only voice 6, at about 1759.83 Hz. On one merged chip, silencing voice 0 would zero the amplitude that voice 6 was using, so the same window would be silent and the check would fail.

I don't measure anything while both voices sound. `pitch_hz` returns one number for one sound, and a mix of two pulse waves gives it no well-defined answer. Separating them would need a spectral measurement, which is much more machinery than the question deserves. Comparing the left and right sides would be another way to tell the chips apart, but `Wav` sums its channels, and the side order of MAME's file would become one more assumption.

The time windows follow the ones that the voice 0 note already uses. Measuring starts 0.2 s after a voice turns on and stops 0.1 s before it turns off, and silence is checked from 0.2 s to 0.45 s after the note ends. In the sequence the notes start 1.5 s apart and last 1 s, so the first is on from 0.2 s to 1.2 s and its silence is checked from 1.4 s to 1.65 s, before the next one starts at 1.7 s. The run ends at 4.7 s, just past the last silence window.

For the tolerance I use 1% of the expected pitch. At 440 Hz that equals the 4.4 Hz that the existing checks allow, and it scales sensibly to the other notes. The SAA1099's divider is 511 minus the tone value, so it lies between 256 and 511, and one step of it changes the pitch by less than 0.4%. Rounding to the nearest tone value therefore stays well inside the limit, while a wrong octave is far outside it.

Three tests now need the same attaching and rendering, so I move both into the fixture instead of copying them. `attach_card` keeps the two clock assertions and the same ports and clocks. `render` writes the capture, runs `scripts/render.sh` and reads the WAV, still including the log in the failure message. Each test passes its own name, so their files don't overwrite each other in the scratch folder.

The skip for a machine without MAME moves into `SetUp`, where it covers every test of the fixture with the same message. `SimTest::SetUp` runs first, so the machine is always booted. Since `attach_card` and `render` contain fatal assertions, which only leave the function they are in, I call them through `ASSERT_NO_FATAL_FAILURE`. A failed rendering then ends the test instead of leaving an empty `Wav` to be measured.

The four writes that start a voice also become a small helper that takes the voice number, with a matching one for silence and `psg_hz` for the expected pitch. The order of the writes stays as it is: frequency low, frequency high, waveform, and volume last, so that the voice only becomes audible once its pitch is set. For voice 0 the helper writes registers 0, 1, 3 and 2 with the same values as before, namely 0x9D, 0x04, 0x00 and 0xFF.

The existing test keeps its schedule, its windows and its limits, including the tighter silence window from 1.3 s to 1.45 s after the YM2151 note. I considered turning it into one more row of the sequence, but the common windows would have loosened that check. The cost of the addition is two further MAME renderings of a few seconds of sound each. The header comment has to change as well, because it should now say that both SAA1099s are heard.

@@ -1,7 +1,7 @@
-// The capture against an independent emulator: one held note on each chip,
-// driven through the drivers, rendered by MAME's VGM player as play.sh
-// renders a capture (scripts/render.sh), and the pitch
-// of each note measured in the sound it made.
+// The capture against an independent emulator: held notes on the YM2151 and
+// on both SAA1099s, driven through the drivers, rendered by MAME's VGM player
+// as play.sh renders a capture (scripts/render.sh), and the pitch of each
+// note measured in the sound it made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +113,37 @@
 
 class CaptureMame : public SimTest {
  protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    mame = find_mame();
+    if (mame.empty()) GTEST_SKIP() << "mame is not installed";
+  }
+
+  // The card as the program drives it: YM2151 at 3.579545 MHz, SAA1099s at
+  // 7.159 MHz (profile 0).
+  void attach_card() {
+    ASSERT_EQ(cfg.ym_clock_hz, 3579545u);
+    ASSERT_EQ(cfg.saa_clock_hz, 7159090u);
+    ym_attach(0x22E, YmClock::mhz3_58);
+    saa_attach(0x220, SaaClock::mhz7_16);
+  }
+
+  // The sound of the capture up to now, rendered as play.sh renders one; name
+  // tells the files of one test from those of another.
+  void render(const std::string& name, Wav& out) {
+    const std::string dir = scratch_path("mame");
+    std::filesystem::create_directories(dir);
+    const std::string vgm = dir + "/" + name + ".vgm";
+    const std::string wav = dir + "/" + name + ".wav";
+    ASSERT_TRUE(sim::card_write_vgm(vgm));
+    std::string cmd = "MAME=" + mame + " bash " + std::string(TALLOP_SOURCE_DIR) +
+                      "/scripts/render.sh " + vgm + " " + wav;
+    std::string log = run_and_read(cmd, dir + "/" + name + ".render.log");
+    ASSERT_TRUE(read_wav(wav, out)) << "no sound from mame:\n" << log;
+  }
+
+  std::string mame;
+
   void run_to_s(double s) {
     Picos t = static_cast<Picos>(s * sim::PS_PER_S);
     ASSERT_GT(t, sim::now());
@@ -136,19 +167,25 @@
   }
 }
 
+// The pitch a PSG frequency word stands for.
+double psg_hz(uint16_t word) {
+  return word * 48828.125 / 131072;
+}
+
+void psg_voice_on(uint8_t voice, uint16_t word) {
+  uint8_t reg = static_cast<uint8_t>(4 * voice);
+  psg_write(reg, static_cast<uint8_t>(word));
+  psg_write(static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(word >> 8));
+  psg_write(static_cast<uint8_t>(reg + 3), 0x00);  // pulse: the tone generator
+  psg_write(static_cast<uint8_t>(reg + 2), 0xFF);  // full volume, both sides
+}
+
+void psg_voice_off(uint8_t voice) {
+  psg_write(static_cast<uint8_t>(4 * voice + 2), 0x00);
+}
+
 TEST_F(CaptureMame, HeldNotesSoundAtTheirPitch) {
-  const std::string mame = find_mame();
-  if (mame.empty()) GTEST_SKIP() << "mame is not installed";
-
-  const std::string dir = scratch_path("mame");
-  std::filesystem::create_directories(dir);
-
-  // The card as the program drives it: YM2151 at 3.579545 MHz, SAA1099s at
-  // 7.159 MHz (profile 0).
-  ASSERT_EQ(cfg.ym_clock_hz, 3579545u);
-  ASSERT_EQ(cfg.saa_clock_hz, 7159090u);
-  ym_attach(0x22E, YmClock::mhz3_58);
-  saa_attach(0x220, SaaClock::mhz7_16);
+  ASSERT_NO_FATAL_FAILURE(attach_card());
   ym_sine_patch(0);
   ym_write(0x28, 0x4A);  // key code: octave 4, note A (440 Hz at 3.579545 MHz)
 
@@ -160,32 +197,72 @@
   // PSG voice 0 (chip 0, channel 0): word 1181 is 440.0 Hz.
   const uint16_t word = 1181;
   run_to_s(1.5);
-  psg_write(0, static_cast<uint8_t>(word));
-  psg_write(1, static_cast<uint8_t>(word >> 8));
-  psg_write(3, 0x00);  // pulse: the tone generator
-  psg_write(2, 0xFF);  // full volume, both sides
+  psg_voice_on(0, word);
   run_to_s(2.5);
-  psg_write(2, 0x00);
+  psg_voice_off(0);
   run_to_s(3.0);
 
-  const std::string vgm = dir + "/notes.vgm";
-  const std::string wav = dir + "/notes.wav";
-  ASSERT_TRUE(sim::card_write_vgm(vgm));
-  // As play.sh renders a capture.
-  std::string cmd = "MAME=" + mame + " bash " + std::string(TALLOP_SOURCE_DIR) +
-                    "/scripts/render.sh " + vgm + " " + wav;
-  std::string log = run_and_read(cmd, dir + "/render.log");
   Wav w;
-  ASSERT_TRUE(read_wav(wav, w)) << "no sound from mame:\n" << log;
+  ASSERT_NO_FATAL_FAILURE(render("notes", w));
 
   double ym_hz = pitch_hz(w, 0.4, 1.1);
   double saa_hz = pitch_hz(w, 1.7, 2.4);
   std::printf("measured: YM2151 %.2f Hz, SAA1099 %.2f Hz\n", ym_hz, saa_hz);
   EXPECT_NEAR(ym_hz, 440.0, 4.4) << "YM2151 note";
-  EXPECT_NEAR(saa_hz, word * 48828.125 / 131072, 4.4) << "SAA1099 note";
+  EXPECT_NEAR(saa_hz, psg_hz(word), 4.4) << "SAA1099 note";
   // Each note alone in its window: silence between and after them.
   EXPECT_EQ(pitch_hz(w, 1.3, 1.45), 0) << "the YM2151 note was keyed off";
   EXPECT_EQ(pitch_hz(w, 2.7, 2.95), 0) << "the SAA1099 voice was silenced";
 }
 
+TEST_F(CaptureMame, PsgVoicesOnBothSaaChipsSoundAtTheirPitch) {
+  struct Note {
+    uint8_t voice;
+    uint16_t word;
+  };
+  // The last channel of chip 0, then the first and the last of chip 1; a low,
+  // a middle and a high note.
+  const std::vector<Note> notes = {{5, 351}, {6, 1181}, {11, 4724}};
+  ASSERT_NO_FATAL_FAILURE(attach_card());
+  double on = 0.2;
+  for (const Note& n : notes) {
+    run_to_s(on);
+    psg_voice_on(n.voice, n.word);
+    run_to_s(on + 1.0);
+    psg_voice_off(n.voice);
+    on += 1.5;
+  }
+  run_to_s(on);
+
+  Wav w;
+  ASSERT_NO_FATAL_FAILURE(render("psg_voices", w));
+  on = 0.2;
+  for (const Note& n : notes) {
+    SCOPED_TRACE("PSG voice " + std::to_string(n.voice));
+    EXPECT_NEAR(pitch_hz(w, on + 0.2, on + 0.9), psg_hz(n.word), 0.01 * psg_hz(n.word));
+    EXPECT_EQ(pitch_hz(w, on + 1.2, on + 1.45), 0) << "the voice was silenced";
+    on += 1.5;
+  }
+}
+
+// Channel 0 of both chips at once: were the second chip's writes to reach the
+// first, silencing voice 0 would silence voice 6 too.
+TEST_F(CaptureMame, SaaChipsSoundIndependently) {
+  const uint16_t word = 4724;
+  ASSERT_NO_FATAL_FAILURE(attach_card());
+  run_to_s(0.2);
+  psg_voice_on(0, 1181);
+  psg_voice_on(6, word);
+  run_to_s(1.2);
+  psg_voice_off(0);
+  run_to_s(2.2);
+  psg_voice_off(6);
+  run_to_s(2.7);
+
+  Wav w;
+  ASSERT_NO_FATAL_FAILURE(render("saa_chips", w));
+  EXPECT_NEAR(pitch_hz(w, 1.4, 2.1), psg_hz(word), 0.01 * psg_hz(word)) << "voice 6 alone";
+  EXPECT_EQ(pitch_hz(w, 2.4, 2.65), 0) << "both voices were silenced";
+}
+
 }  // namespace
